The truck pictures are meant to be lit the same way whichever direction the cab points, but parts of the shading ignore that. The highlight on the cab roof always sits at the front, so a right-facing truck is lit from the right and a left-facing one from the left. The raised rim and ribs of the cargo box are flat lines that show no light at all. Please light the truck from the top left in all four directions: cab roof, tyres, hitch, and the box with its rim and ribs. Placement and outlines of the parts should stay as they are.

The comment above `Span` promises that the light falls the same way on every picture, and the reason it gives is that side v = 0 is always the top or the left one. That reason covers only the crosswise direction. Lengthwise, u runs from the rear to the front, so the end that lies at the left or at the top changes with the direction of the cab. Nothing in the drawing takes that into account.

The roof shows the fault most clearly. Its gradient comes from `Along`, which runs from `s.u0` to `s.u1`, and its stops put `kCabLight` at 1.0, which is the front. On a picture 200 pixels wide and 100 high, `kRoof` spans 0.715 to 0.83. Facing right, that is x = 143 to 166, with `kCabLight` at 166, the right end. Facing left, the same span is x = 34 to 57, with `kCabLight` at 34, the left end. The highlight swaps sides when the truck turns round, so the light appears to travel with the truck.

Three other places have no lengthwise light at all. The tyre gradient is symmetric, with `kTyreTread` at 0.5. The hitch is plain `kChassis`. The rim and the cross ribs are described as raised, yet each is drawn in a single colour, so they read as painted lines. The box also stays `kCargoYellow` right up to the side away from the light.

I settle on one rule: the light comes from the top left of the picture. Crosswise this agrees with what v = 0 already means, so `Across` can stay as it is. Lengthwise, the lit end is the front when the truck faces left or up, and the rear when it faces right or down. That choice belongs in `TruckFrame`, because the frame already knows the facing, and the drawing code should not have to switch on it for each part.

So `Along` now runs from the lit end to the shaded end instead of from rear to front. I prefer this to adding a second gradient function beside the old one, because a rear-to-front gradient is exactly what lets the light turn with the truck. The wheels are another user of `Along`, and they benefit from the same meaning. With the roof stops reversed to match, the right-facing roof has `kCabLight` at x = 143 and reaches `kCabGreen` at 152.2. The left-facing roof keeps `kCabLight` at 34 and reaches `kCabGreen` at 43.2, which is the base gradient it has today.

For the tyres I move the tread highlight from 0.5 to 0.35. On the same picture, the front wheels of a right-facing truck span x = 154 to 176, so the highlight moves from 165 to 161.7. Facing left they span 24 to 46, and it moves from 35 to 31.7. Both shifts go towards the left, which is the point of the change.

The rim is easier to handle in picture coordinates than in u and v. `frame.Rect` returns a normalized rectangle, so its left and top sides face the light whatever the facing is. I draw the right and bottom sides first in a darker yellow, then the left and top sides in `kCargoEdge`. Square caps make the two strokes overlap at the top right and bottom left corners, so no notch is left there. The rim keeps its rectangle and its width of 0.035 of the breadth.

Each rib keeps its position, length and width, and gains a shadow beside it. On the 200 by 100 picture, the rib at u = 0.14 on a right-facing truck is centred at x = 28 and is 3 pixels wide, so it covers 26.5 to 29.5. Its shadow is the same line moved by 2.25 pixels, covering 28.75 to 31.75. I overlap the two deliberately: if they only touched, antialiasing could leave a thin pale seam between them. Facing left, the rib is centred at 172 and its shadow at 174.25, again to the right.

The hitch matters because a narrow piece of it shows between the box, which ends at u = 0.66, and the cab, which begins at 0.69. Whichever body stands on the lit side should throw a shadow into that gap. A gradient along the hitch from dark to `kChassis`, with stops at 0.3 and 0.7, falls almost exactly across it. Facing right, the hitch spans x = 128 to 142, the stops land at 132.2 and 137.8, and the gap itself is 132 to 138.

I considered a translucent shadow on the ground around the truck and decided against it. The truck sprites go through `FlattenSprite`, which makes every pixel either opaque or pure white, so a soft ground shadow would become a solid blob that drives around with the truck. All the new shading therefore lies on the truck's own bodies and uses opaque colours. None of those colours is pure white, so the mask cannot punch holes in them.

The raised edge of the roof panel needs some care at its corners. The panel has rounded corners with a radius of 0.06 of the breadth, and a square-cornered stroke set directly against the outline would paint over them. I place its centre line one full edge width inside the inner side of the outline, which clears the arc. The outline has a minimum width of one pixel, so on a very small truck that inset can exceed the panel itself. In that case the rectangle is no longer valid, and the edge is skipped rather than drawn inside out.

The change is visible to every user of the painter. The icon draws a right-facing truck, so its roof highlight moves to the other end. The title draws a left-facing truck, whose base roof gradient stays while the edges, ribs, tyres, hitch and box gain their shading. The sprites for all four directions change too, so any generated pictures kept with the program probably have to be made again. The signatures of `PaintTruck` and `DrawTruckPicture` do not change.

One consequence has to be checked against the existing tests. In these parts, a left-facing truck is today a mirror image of a right-facing one. With a fixed light it no longer is, and it should not be. A test that compares mirrored sprites in full would therefore contradict the intended result, while one that checks where the cab, the box and the outline lie should still hold.

A useful test draws the truck in each direction at a generous size, say 200 by 100 lying and 100 by 200 standing. It should sample the roof along the middle of its breadth, near both ends but inside the raised edge, and expect the left or upper sample to be the lighter one. It should also sample just beyond a rib on both sides and expect the darker pixel to the right or below. A very small size is worth drawing as well, to cover the skipped roof edge.

@@ -2,6 +2,7 @@
 // The truck seen from above: a pale yellow cargo box behind a green cab, drawn for each direction.
 #include "artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // The truck is laid out lengthwise in u (0 rear, 1 front) and crosswise in v (0 and 1 its two
-// sides), then that frame is laid out for the direction the cab points. Side v = 0 is always the top
-// or the left one, so the light falls the same way on every picture.
+// sides), then that frame is laid out for the direction the cab points. The light comes from the top
+// left of every picture. Side v = 0 is always the top or the left one, so it is always the lit side;
+// the lit end is the front or the rear, whichever of them lies at the left or at the top.
 struct Span {
     double u0, u1, v0, v1;
 };
@@ -27,7 +29,10 @@
 const QColor kCargoRib{214, 206, 104};
 const QColor kCargoEdge{235, 232, 128};
 const QColor kCargoLight{255, 255, 204};
+const QColor kCargoShade{196, 188, 92};
+const QColor kCargoRibShadow{176, 168, 78};
 const QColor kChassis{70, 70, 70};
+const QColor kChassisShadow{42, 42, 42};
 const QColor kHeadlamp{255, 244, 170};
 
 // Wheels: two axles under the cargo box, one under the cab.
@@ -36,6 +41,9 @@
     {0.23, 0.34, 0.84, 1.00}, {0.77, 0.88, 0.00, 0.16}, {0.77, 0.88, 0.84, 1.00},
 };
 constexpr Span kCargo{0.01, 0.66, 0.06, 0.94};
+// The raised rim of the box's roof panel, and where across the truck its ribs begin and end.
+constexpr Span kCargoRim{kCargo.u0 + 0.035, kCargo.u1 - 0.035, kCargo.v0 + 0.08, kCargo.v1 - 0.08};
+constexpr double kRibEnds[] = {kCargo.v0 + 0.1, kCargo.v1 - 0.1};
 constexpr Span kHitch{0.64, 0.71, 0.30, 0.70};
 constexpr Span kCab{0.69, 0.99, 0.09, 0.91};
 constexpr Span kRoof{0.715, 0.83, 0.17, 0.83};
@@ -43,6 +51,10 @@
 constexpr Span kMirrors[] = {{0.855, 0.895, 0.00, 0.10}, {0.855, 0.895, 0.90, 1.00}};
 constexpr Span kHeadlamps[] = {{0.945, 0.972, 0.24, 0.36}, {0.945, 0.972, 0.64, 0.76}};
 constexpr double kCargoRibs[] = {0.14, 0.27, 0.40, 0.53};
+// The widths of the raised parts, as shares of the truck's breadth.
+constexpr double kRimWidth = 0.035;
+constexpr double kRibWidth = 0.03;
+constexpr double kRoofEdgeWidth = 0.03;
 
 // Maps the truck's own frame (u along, v across) onto the rectangle for the given direction.
 class TruckFrame {
@@ -72,8 +84,19 @@
 
     // A gradient running across the truck, from side v = 0 to side v = 1.
     QLinearGradient Across(const Span& s) const { return QLinearGradient(Point(s.u0, s.v0), Point(s.u0, s.v1)); }
-    // A gradient running along the truck, from its rear to its front.
-    QLinearGradient Along(const Span& s) const { return QLinearGradient(Point(s.u0, s.v0), Point(s.u1, s.v0)); }
+    // Whether the front is the end turned to the light; otherwise the rear is.
+    bool FrontLit() const { return facing_ == Facing::Left || facing_ == Facing::Up; }
+    // A gradient running along the truck, from its lit end to its shaded end.
+    QLinearGradient Along(const Span& s) const {
+        const double lit = FrontLit() ? s.u1 : s.u0;
+        const double shaded = FrontLit() ? s.u0 : s.u1;
+        return QLinearGradient(Point(lit, s.v0), Point(shaded, s.v0));
+    }
+    // A step of the given length along the truck, leading away from the light: to the right on a truck
+    // that lies, downwards on one that stands.
+    QPointF AwayFromLight(double distance) const {
+        return Lying(facing_) ? QPointF(distance, 0) : QPointF(0, distance);
+    }
 
 private:
     QRectF rect_;
@@ -86,6 +109,31 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws the edge of a raised panel along r: its left and top sides face the light, its right and
+// bottom sides face away from it, whichever way the truck points. A panel too small for one gets none.
+void DrawRaisedEdge(QPainter& p, const QRectF& r, double width, const QColor& lit, const QColor& shaded) {
+    if (!r.isValid()) return;
+    const QPointF litSides[] = {r.bottomLeft(), r.topLeft(), r.topRight()};
+    const QPointF shadedSides[] = {r.topRight(), r.bottomRight(), r.bottomLeft()};
+    p.setBrush(Qt::NoBrush);
+    // The lit sides come last, so they own the two corners that both strokes cover.
+    p.setPen(QPen(shaded, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(shadedSides, 3);
+    p.setPen(QPen(lit, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(litSides, 3);
+}
+
+// Draws the cross rib of the cargo box at u, with its shadow on the side away from the light.
+void DrawRib(QPainter& p, const TruckFrame& frame, double u) {
+    const double width = frame.Breadth() * kRibWidth;
+    const QLineF rib(frame.Point(u, kRibEnds[0]), frame.Point(u, kRibEnds[1]));
+    // The shadow reaches a little under the rib, so that no seam shows between the two.
+    p.setPen(QPen(kCargoRibShadow, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(rib.translated(frame.AwayFromLight(width * 0.75)));
+    p.setPen(QPen(kCargoRib, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(rib);
 }
 
 }  // namespace
@@ -107,24 +155,27 @@
     for (const Span& w : kWheels) {
         QLinearGradient tread = frame.Along(w);
         tread.setColorAt(0.0, kTyre);
-        tread.setColorAt(0.5, kTyreTread);
+        // The tyre is round, so its highlight sits nearer to the lit end than to the other.
+        tread.setColorAt(0.35, kTyreTread);
         tread.setColorAt(1.0, kTyre);
         FillRounded(p, inner(w), b * 0.04, tread, edge);
     }
 
-    FillRounded(p, inner(kHitch), 0, kChassis, edge);
+    // Box or cab, the one on the lit side throws its shadow into the gap between them.
+    QLinearGradient hitch = frame.Along(kHitch);
+    hitch.setColorAt(0.3, kChassisShadow);
+    hitch.setColorAt(0.7, kChassis);
+    FillRounded(p, inner(kHitch), 0, hitch, edge);
 
     QLinearGradient cargo = frame.Across(kCargo);
     cargo.setColorAt(0.0, kCargoLight);
     cargo.setColorAt(0.35, kCargoYellow);
-    cargo.setColorAt(1.0, kCargoYellow);
+    cargo.setColorAt(0.85, kCargoYellow);
+    cargo.setColorAt(1.0, kCargoShade);
     FillRounded(p, inner(kCargo), b * 0.05, cargo, edge);
     // The roof panel of the box: a raised rim and cross ribs, as on a real box body.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCargoEdge, b * 0.035));
-    p.drawRect(frame.Rect({kCargo.u0 + 0.035, kCargo.u1 - 0.035, kCargo.v0 + 0.08, kCargo.v1 - 0.08}));
-    p.setPen(QPen(kCargoRib, b * 0.03, Qt::SolidLine, Qt::FlatCap));
-    for (double u : kCargoRibs) p.drawLine(frame.Point(u, kCargo.v0 + 0.1), frame.Point(u, kCargo.v1 - 0.1));
+    DrawRaisedEdge(p, frame.Rect(kCargoRim), b * kRimWidth, kCargoEdge, kCargoShade);
+    for (double u : kCargoRibs) DrawRib(p, frame, u);
 
     // The cab is round at the front.
     QLinearGradient cab = frame.Across(kCab);
@@ -136,10 +187,15 @@
     for (const Span& m : kMirrors) FillRounded(p, inner(m), 0, kOutline, edge);
 
     QLinearGradient roof = frame.Along(kRoof);
-    roof.setColorAt(0.0, kCabGreen);
-    roof.setColorAt(0.6, kCabGreen);
-    roof.setColorAt(1.0, kCabLight);
+    roof.setColorAt(0.0, kCabLight);
+    roof.setColorAt(0.4, kCabGreen);
+    roof.setColorAt(1.0, kCabGreen);
     FillRounded(p, frame.Rect(kRoof), b * 0.06, roof, thin);
+    // The panel's raised edge lies far enough inside to clear the rounded corners of its outline.
+    const double roofEdge = b * kRoofEdgeWidth;
+    const double roofInset = thin.widthF() / 2 + roofEdge;
+    const QRectF roofPanel = frame.Rect(kRoof).adjusted(roofInset, roofInset, -roofInset, -roofInset);
+    DrawRaisedEdge(p, roofPanel, roofEdge, kCabLight, kCabDark);
 
     QLinearGradient glass = frame.Across(kWindscreen);
     glass.setColorAt(0.0, kGlassShine);
